The mouse cases for the thumbnail viewer aim at images as if the view always sat at its top-left origin. The grid's click helper misses its image once the view is scrolled, so selecting under a scrolled view goes unchecked, and a viewer that ignored its scroll position could slip through. Make the helper hit the named image wherever the view stands, and report an image that is out of view. Add cases for a scrolled view: clicks with vertical and horizontal scrolling, a rectangle drag, a checkbox click, the thumbnail hint, and a click after Page Down.

The `Click` helper in `Grid` asks the viewer for its column count and then passes `CX(k, n)` and `CY(k, n)` straight to `KQTestHost::Click`. Those two functions give the centre of an image in grid coordinates, while the host expects client coordinates. The two agree only while `ViewX` and `ViewY` are both 0. The constructor comment admits this: it scrolls to 0,0 because the clicks land on the intended images only from that origin.

That makes the helper a trap for anyone who writes a case with a scrolled view. Take a grid of 40 images in four columns, scrolled to `ViewY` 208, and a call `g.Click(9)`. Image 9 is in column 1 of row 2, so its centre in the grid is 158, 262. The present helper sends exactly that point. With the view 208 pixels down, client y 262 is grid y 470, which lies in row 4, so the click reaches image 17 instead.

With the scroll position subtracted, the same call sends 158, 54, and that is image 9. The horizontal direction has the same flaw. In a grid of ten columns scrolled to `ViewX` 300, image 4 has its grid centre at x 470. The present helper sends 470, which is beyond a view 430 pixels wide, and the corrected one sends 170.

The gap matters beyond the helper, because hit testing under a scroll offset is where a viewer of this kind is likely to go wrong. A viewer that compared the pointer with unscrolled cell positions would still behave perfectly at the origin. The existing selection cases start there, so they would probably not notice such a fault.

I split the helper in two. `At` answers the client point of an image, and `Click` uses it. The hint case needs a point for a mouse move and the checkbox case needs a point relative to the cell, so a correction buried inside `Click` would have to be repeated in both. `At` keeps the present habit of calling `CalcGridWidth`, so the point still follows the layout in force rather than the constructor argument.

I considered changing `CX` and `CY` themselves, or giving them the view as a parameter. They are plain arithmetic on an index and a column count, and cases elsewhere in the file probably pass their results directly to the host. Leaving them as grid coordinates and converting in one method is the smaller change. At the origin the conversion subtracts zero, so a click made there goes to the same point as before.

Scrolling brings a new way to write a wrong test: the named image may be outside the client area altogether. A click there would reach no image, and the failure would look like a selection fault. `At` therefore checks that the point lies within `ClientWidth` and `ClientHeight` and names the image when it does not. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The constructor still scrolls to 0,0, since appending images leaves the view at the last one and cases with fixed client points depend on a known start. Only the reason given in its comment becomes false, so I reword it to say that such fixed points need the origin.

The first new case deliberately does not rely on the corrected helper for its key check. It takes the point of image 1 at the origin, scrolls by two whole rows, and clicks the same client point through the host. The expected answer is image 9, eight places further on in four columns. A viewer that ignored `ViewY` would answer 1. If both the viewer and the helper were wrong in a matching way, this check would still expose it.

It then moves to 150, which is no whole number of rows, so that an offset rounded to rows would show as well. A click on 13 and a Shift click on 18 must give every index from 13 to 18. The horizontal block uses two rows of ten images: Ctrl must give 4 and 15, and with `kqmoRegionOnShift` the rectangle between them is columns 4 and 5 of both rows, which is 4, 5, 14 and 15.

The rectangle drag gets its own case, because it follows a press and several moves rather than one hit test. At 208 the press is at 105, 50, in the gap between columns 0 and 1. Moving to x 106 touches no picture, so nothing may be selected. Moving to 110, 150 covers grid y 258 to 358, which meets rows 2 and 3 and gives 9 and 13. Shrinking the rectangle to y 60 must leave only 9.

For checkboxes, the target is small and the offset therefore matters more. The box centre lies 10 pixels into the cell and the cell centre 50, so I take `At(9)` and go back 40 both ways. Image 8 is made current first, which lets the case confirm that the box click checks image 9, checks nothing else, and leaves the current image alone. The hint case names a missing file for image 9, confirms that the built text starts with `File: ` and that file's base name, and expects `Hint` to equal it after a move to the image.

The keyboard block already ends up scrolled: with a height that shows two whole rows, Page Down to image 9 must bring the third row into view. I add a click on image 5 there, after asserting that `ViewY` is above 0. This joins the two kinds of input on a position that the viewer chose itself. The following Home press still has to go to image 0 and back to the top, so its checks keep their meaning.

Each case with a chosen offset asserts that offset before going on, so a limit on the scroll range would be reported as such and not as a wrong selection. I do not assert that the view stays still after each click, because that is a separate promise. The images I aim at lie wholly inside the client area, so the viewer has no reason to scroll to them. The scroll bars may take some of the client area, and I keep the points well away from the right and bottom edges.

@@ -48,19 +48,28 @@
     Append(n);
     view->SetEnableMultiSelect(true);
     view->DeSelect();  // appending made the last image current and scrolled to it
-    // CX and CY ignore scrolling, so the clicks of a test land on the intended images only from
-    // this origin.
+    // Tests that give fixed client points, or take them from CX and CY, need this origin. At and
+    // Click below follow the scrolling.
     view->SetViewXY(0, 0);
     KQTestHost::ProcessPaints();
   }
   // Key state is not held by the viewer, so a modifier left down by one grid would reach the next
   // one. Resetting it here keeps the blocks of a test independent.
   ~Grid() { KQResetKeyState(); }
-  void Click(int32_t k, TShiftState s = {}) {
-    // The column count is asked from the viewer, not remembered from the constructor, so the click
+  // The centre of image k in client coordinates, wherever the view is scrolled to.
+  TPoint At(int32_t k) {
+    // The column count is asked from the viewer, not remembered from the constructor, so the point
     // follows the layout in force.
     const int32_t n = view->CalcGridWidth();
-    KQTestHost::Click(view, CX(k, n), CY(k, n), mbLeft, s);
+    const TPoint p{CX(k, n) - view->ViewX(), CY(k, n) - view->ViewY()};
+    // Input at a point outside the client area would miss the image and look like a viewer fault.
+    EXPECT_TRUE(p.X >= 0 && p.X < view->ClientWidth() && p.Y >= 0 && p.Y < view->ClientHeight())
+        << "image " << k << " is out of view";
+    return p;
+  }
+  void Click(int32_t k, TShiftState s = {}) {
+    const TPoint p = At(k);
+    KQTestHost::Click(view, p.X, p.Y, mbLeft, s);
   }
 };
 
@@ -166,6 +175,41 @@
     g.view->SetMultiSelectionOptions(TKQMultiSelectionOptions{kqmoSelectOnRightClick});
     KQTestHost::Click(g.view, CX(6, 4), CY(6, 4), mbRight);
     EXPECT_EQ(g.view->SelectedImage(), 6);
+  }
+}
+
+TEST(MViewMouse, ClicksFollowTheScrolledView) {
+  {
+    SCOPED_TRACE("scrolled down");
+    Grid g(40, 4);
+    // Two rows are 208 pixels, so the client point of image 1 at the origin shows image 9 after
+    // the scrolling.
+    const TPoint p = g.At(1);
+    g.view->SetViewY(208);
+    ASSERT_EQ(g.view->ViewY(), 208);
+    KQTestHost::Click(g.view, p.X, p.Y);
+    EXPECT_EQ(List(*g.view), "9");
+    EXPECT_EQ(g.view->SelectedImage(), 9);
+    // 150 is no whole number of rows, so an offset rounded to rows would show here.
+    g.view->SetViewY(150);
+    ASSERT_EQ(g.view->ViewY(), 150);
+    g.Click(13);
+    g.Click(18, {ssShift});
+    EXPECT_EQ(List(*g.view), "13 14 15 16 17 18");
+  }
+  {
+    SCOPED_TRACE("scrolled to the right");
+    Grid g(20, 10);  // two rows, 1044 pixels wide
+    g.view->SetViewX(300);
+    ASSERT_EQ(g.view->ViewX(), 300);
+    g.Click(4);
+    g.Click(15, {ssCtrl});
+    EXPECT_EQ(List(*g.view), "4 15");
+    // The rectangle between the same two images covers columns 4 and 5 of both rows.
+    g.view->SetMultiSelectionOptions(TKQMultiSelectionOptions{kqmoRegionOnShift});
+    g.Click(4);
+    g.Click(15, {ssShift});
+    EXPECT_EQ(List(*g.view), "4 5 14 15");
   }
 }
 
@@ -191,6 +235,24 @@
   EXPECT_EQ(List(*g.view), "1");
   KQTestHost::MouseUp(g.view, 110, 60);
   EXPECT_EQ(List(*g.view), "1");
+}
+
+TEST(MViewMouse, RegionDragFollowsTheScrolledView) {
+  Grid g(40, 4);
+  g.view->SetMultiSelectionOptions(TKQMultiSelectionOptions{kqmoRegion});
+  g.view->SetCheckThumbBoundsOnSelect(true);
+  g.view->SetViewY(208);
+  ASSERT_EQ(g.view->ViewY(), 208);
+  // The press is in the gap between columns 0 and 1, and x 106 has not left it yet.
+  KQTestHost::MouseDown(g.view, 105, 50);
+  KQTestHost::MouseMove(g.view, 106, 150, {ssLeft});
+  EXPECT_EQ(List(*g.view), "");
+  // Client y 50 to 150 is 258 to 358 in the grid, which meets rows 2 and 3 of column 1.
+  KQTestHost::MouseMove(g.view, 110, 150, {ssLeft});
+  EXPECT_EQ(List(*g.view), "9 13");
+  KQTestHost::MouseMove(g.view, 110, 60, {ssLeft});
+  KQTestHost::MouseUp(g.view, 110, 60);
+  EXPECT_EQ(List(*g.view), "9");
 }
 
 TEST(MViewMouse, EventsOnlyForTheUser) {
@@ -291,6 +353,21 @@
   EXPECT_EQ(r.Bottom, 104 - 4);
 }
 
+TEST(MViewCheckboxes, ClicksFindTheBoxInAScrolledView) {
+  Grid g(40, 4);
+  g.view->SetCheckboxes(kqcbAlways);
+  g.view->SetViewY(150);
+  ASSERT_EQ(g.view->ViewY(), 150);
+  KQTestHost::ProcessPaints();
+  g.Click(8);
+  // The centre of the box is 10 pixels into the cell and the centre of the cell 50, hence 40 back.
+  const TPoint p = g.At(9);
+  KQTestHost::Click(g.view, p.X - 40, p.Y - 40);
+  EXPECT_TRUE(g.view->ImageChecked(9));
+  EXPECT_EQ(g.view->CheckedCount(), 1);
+  EXPECT_EQ(g.view->SelectedImage(), 8);
+}
+
 TEST(MViewCheckboxes, HoverShowsTheEmptyBoxUnderTheMouseOnly) {
   Grid g(8, 4);
   g.view->SetCheckboxes(kqcbShowOnHover);
@@ -343,6 +420,20 @@
   EXPECT_EQ(g.view->Hint(), hint);
 }
 
+TEST(MViewMouse, HintFollowsTheScrolledView) {
+  Grid g(40, 4);
+  g.view->SetViewY(208);
+  ASSERT_EQ(g.view->ViewY(), 208);
+  g.view->SetImageFileName(9, "/no/such/scrolled.png");
+  std::string hint;
+  g.view->BuildThumbnailHint(9, hint);
+  ASSERT_EQ(hint.rfind("File: scrolled.png", 0), 0u) << hint;
+  g.view->SetShowThumbnailHint(true);
+  const TPoint p = g.At(9);
+  KQTestHost::MouseMove(g.view, p.X, p.Y);
+  EXPECT_EQ(g.view->Hint(), hint);
+}
+
 TEST(MViewKeyboard, ArrowsAndPages) {
   {
     SCOPED_TRACE("Shift+Right extends, Right alone moves on and anchors");
@@ -385,6 +476,10 @@
     KQTestHost::KeyPress(g.view, VK_NEXT);
     EXPECT_EQ(g.view->SelectedImage(), 9);
     EXPECT_EQ(g.view->GetImageVisibility(9), 2);
+    // The key has scrolled the view, and a click must still find the image it aims at.
+    ASSERT_GT(g.view->ViewY(), 0);
+    g.Click(5);
+    EXPECT_EQ(g.view->SelectedImage(), 5);
     KQTestHost::KeyPress(g.view, VK_HOME);
     EXPECT_EQ(g.view->SelectedImage(), 0);
     EXPECT_EQ(g.view->ViewY(), 0);
